Scripts can only add events that happen once. A weekly meeting has to be created one occurrence at a time, and the calendar then treats the copies as unrelated events. `create_event` should accept an optional `repeat` object with a `frequency` of daily, weekly, monthly or yearly, and optionally `interval`, `count` or `until` (milliseconds, inclusive), and `weekdays` for weekly repeats. A repeating timed event must keep its local time of day when the clocks change. Numbers out of range, unknown names and contradictory settings should be refused with a clear error. Events without a repeat must be stored as they are today.

`create_event` takes `allDay`, `start` and `end` from the JSON object and builds one VEVENT with a start and an end. Nothing in it looks at a `repeat` key, so a script that passes one gets a single event and no sign that the rest was ignored. The calendar format has had recurrence rules all along, and the client library already in use can write them, so the gap is only on our side.

The obvious workaround is for the script to loop and call `create_event` once per week. That produces separate events with separate uids, which the user cannot move or delete as a series, and it cannot express an event with no end. I want one stored event that carries a recurrence rule.

Adding the rule alone would be wrong for timed events, because `time_value` puts every timed value in UTC. That is harmless for a single moment, but a rule repeats the stored time of day. A meeting stored as 08:00 UTC would be at 9:00 in Paris in winter and at 10:00 in summer. A repeating timed event therefore has to be stored in the local zone.

Take a weekly event in Paris that starts on Monday 23 March 2026 at 9:00, so `start` is 1774252800000, with `repeat` set to `{"frequency": "weekly", "count": 4}`. Under the present lines this stores one event at 08:00 UTC, and 30 March stays empty. Under the new lines the rule is `FREQ=WEEKLY;COUNT=4` and the start is 9:00 Paris time. The second occurrence then falls at 1774854000000, which is 07:00 UTC and still 9:00 on the wall, because the clocks change on 29 March.

I do not want to move every timed event to the local zone. Single events are correct in UTC, and changing how they are stored would gain nothing. So `time_value` now takes the zone to build the value in, and `create_event` picks it: `zone_` for day events and for anything that repeats, UTC otherwise. For an event without a repeat this is the same choice that `time_value` makes internally today.

A start in a named zone refers to that zone by its identifier, and the calendar needs the definition to go with it. I therefore hand `zone_` to the service with `e_cal_client_add_timezone_sync` before building the event, and only for repeating timed events, since days need no zone. If that call fails I throw a `runtime_error` with the service's message, as the other service failures do. Storing times whose zone the calendar does not know would be worse than refusing them.

For the rule itself I build the RRULE text and let the library parse it with `i_cal_property_new_from_string`. The alternative is to fill an `ICalRecurrence` through its setters, but the weekday list is an indexed array there, which is clumsier than joining two-letter codes. The text contains only fixed words, checked numbers and a time formatted by the library, so no string from the script reaches it directly.

Validation comes before anything is allocated. The comment at the top of `create_event` already explains that the throwing reads come first, and `repeat_rule` fits that order: it releases its temporary `ICalTime` objects before it throws for an early `until`. By the time the component exists, the rule is a finished string.

The numeric limits follow from what the library can hold. It keeps an interval in a 16-bit integer, so I accept 1 to 32767, and a count may go up to the largest `int`. Without the check, an interval of 40000 could be silently turned into something else. Zero and negative numbers are refused by the same check. `count` and `until` together are refused as well, because the calendar format allows only one of them in a rule.

`until` has to match the kind of the start: a date for a day event and a UTC time for a timed one. Passing `day ? local : utc` to `time_value` gives exactly that. For a day event the day is taken in the local zone, so an `until` anywhere within 5 May local time includes 5 May. I compare `until` with the start after both are built in the same way, so an `until` later on the start day is fine for a day event, and one on an earlier day is an error.

Weekdays need one rule of their own. If the event starts on a Tuesday and the list says Monday and Wednesday, the format leaves it undefined whether Tuesday counts as an occurrence. I refuse that case and name the missing day, rather than move the start or extend the list behind the script's back. The start's weekday is read in the local zone, because 23:00 UTC on a Monday is already Tuesday in Paris. A name given twice is stored once, and a weekday list on any other frequency is refused.

Some consequences come from the format and I leave them alone. A monthly repeat that starts on the 31st skips months without one. With no `repeat` key, or with `repeat` set to null, the rule is empty and the event happens once, so a script that passes null today keeps working. A missing `frequency` fails through `at`, in the same way as a missing `start`.

The returned `start` and `end` still come from the times as built and describe the first occurrence. One corner deserves a mention: in the hour that occurs twice in autumn, a local time is ambiguous, so a repeating event starting in that hour may be answered an hour away from the input. Since the answer is computed from what is stored, it at least reports that honestly. Single events in UTC do not have this problem.

Tests should pin down the Paris case above by reading four occurrences back and checking that the second start is 1774854000000. They should also cover a daily all-day repeat with `until` on its third day, which gives three days, and a weekly repeat on Monday and Wednesday. Each refusal needs a case that also confirms that no event was added. Finally, an event without `repeat` should still be stored with a UTC start, and I would run the repeating case once with `TZ=UTC`, since I infer that the service accepts the UTC zone there but have not confirmed it.

@@ -3,24 +3,40 @@
  * with times passed as milliseconds since the epoch. The constructor connects to the source
  * registry and settles the local zone, which reading and writing then share. A calendar is opened
  * on first use and kept in clients_, so events and create_event work through the same client until
- * the destructor releases it. Failing to connect, open a calendar or add an event throws a
- * runtime_error.
+ * the destructor releases it. A new event may carry a repeat, which is stored with it as a
+ * recurrence rule. Failing to connect, open a calendar or add an event throws a runtime_error, and
+ * so does a repeat whose values are out of range or contradict each other.
  */
 #include "calendar_store.hpp"
 
 #include <libecal/libecal.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace morvo::scripting_host {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The weekdays as a repeat names them and as a recurrence rule does, in the order of
+// i_cal_time_day_of_week, which counts Sunday as 1.
+constexpr std::array<std::pair<const char*, const char*>, 7> kWeekdays = {{
+    {"sunday", "SU"},
+    {"monday", "MO"},
+    {"tuesday", "TU"},
+    {"wednesday", "WE"},
+    {"thursday", "TH"},
+    {"friday", "FR"},
+    {"saturday", "SA"},
+}};
 
 // Takes over the error: the message is copied before the error is freed, so the caller must not
 // use it afterwards. Null is accepted.
@@ -90,12 +106,90 @@
 }
 
 // The caller owns the result. Rounding is downwards before 1970 too: -1500 ms becomes -2 s, where
-// integer division would give -1. A day is taken in the local zone, since 23:00 UTC on 4 May is
-// already 5 May two hours to the east.
-ICalTime* time_value(std::int64_t millis, bool day, ICalTimezone* local) {
+// integer division would give -1. The value is built in zone, which must be the local one for a day,
+// since 23:00 UTC on 4 May is already 5 May two hours to the east.
+ICalTime* time_value(std::int64_t millis, bool day, ICalTimezone* zone) {
   const auto seconds = static_cast<time_t>(std::floor(static_cast<double>(millis) / 1000));
-  return day ? i_cal_time_new_from_timet_with_zone(seconds, TRUE, local)
-             : i_cal_time_new_from_timet_with_zone(seconds, FALSE, i_cal_timezone_get_utc_timezone());
+  return i_cal_time_new_from_timet_with_zone(seconds, day ? TRUE : FALSE, zone);
+}
+
+// One number of a repeat as a part of its rule: an interval of 2 becomes ";INTERVAL=2". A repeat
+// without the key gives an empty string.
+std::string number_part(const json& repeat, const char* key, const char* part, std::int64_t max) {
+  if (!repeat.contains(key)) return "";
+  const auto number = repeat[key].get<std::int64_t>();
+  if (number < 1 || number > max) {
+    throw std::runtime_error(std::string("The ") + key + " of a repeat must be from 1 to " +
+                             std::to_string(max) + ".");
+  }
+  return std::string(";") + part + "=" + std::to_string(number);
+}
+
+// The weekdays of a repeat as a part of its rule, such as ";BYDAY=MO,WE". first is the index in
+// kWeekdays of the day the event starts on. It must be among them, because the format leaves open
+// whether a start outside the rule is an occurrence.
+std::string weekday_part(const json& weekdays, std::size_t first) {
+  std::array<bool, kWeekdays.size()> chosen{};
+  for (const auto& weekday : weekdays) {
+    const auto name = weekday.get<std::string>();
+    std::size_t at = 0;
+    while (at < kWeekdays.size() && name != kWeekdays[at].first) ++at;
+    if (at == kWeekdays.size()) throw std::runtime_error("There is no weekday named " + name + ".");
+    chosen[at] = true;
+  }
+  if (!chosen[first]) {
+    throw std::runtime_error(std::string("The weekdays of a repeat must include the day the event starts on, ") +
+                             kWeekdays[first].first + ".");
+  }
+  std::string part;
+  for (std::size_t at = 0; at < kWeekdays.size(); ++at) {
+    if (chosen[at]) part += (part.empty() ? ";BYDAY=" : ",") + std::string(kWeekdays[at].second);
+  }
+  return part;
+}
+
+// The recurrence rule for the event's repeat, {frequency, interval?, count?, until?, weekdays?}, or
+// an empty string for an event that happens once.
+std::string repeat_rule(const json& event, bool day, ICalTimezone* local) {
+  if (!event.contains("repeat") || event["repeat"].is_null()) return "";
+  const json& repeat = event["repeat"];
+  const auto start_ms = event.at("start").get<std::int64_t>();
+  const auto frequency = repeat.at("frequency").get<std::string>();
+  std::string rule;
+  if (frequency == "daily") rule = "FREQ=DAILY";
+  else if (frequency == "weekly") rule = "FREQ=WEEKLY";
+  else if (frequency == "monthly") rule = "FREQ=MONTHLY";
+  else if (frequency == "yearly") rule = "FREQ=YEARLY";
+  else throw std::runtime_error("An event cannot repeat " + frequency + ": use daily, weekly, monthly or yearly.");
+
+  // The library keeps the interval in 16 bits and the count in an int.
+  rule += number_part(repeat, "interval", "INTERVAL", std::numeric_limits<std::int16_t>::max());
+  rule += number_part(repeat, "count", "COUNT", std::numeric_limits<int>::max());
+
+  if (repeat.contains("weekdays")) {
+    if (frequency != "weekly") throw std::runtime_error("Only a weekly repeat can have weekdays.");
+    ICalTime* first = time_value(start_ms, day, local);
+    const int weekday = i_cal_time_day_of_week(first) - 1;
+    g_object_unref(first);
+    rule += weekday_part(repeat["weekdays"], static_cast<std::size_t>(weekday));
+  }
+
+  if (repeat.contains("until")) {
+    if (repeat.contains("count")) throw std::runtime_error("A repeat can have a count or an until, not both.");
+    const auto until_ms = repeat["until"].get<std::int64_t>();
+    // The format wants a day here for a day event and a UTC time for a timed one.
+    ICalTimezone* zone = day ? local : i_cal_timezone_get_utc_timezone();
+    ICalTime* first = time_value(start_ms, day, zone);
+    ICalTime* until = time_value(until_ms, day, zone);
+    const bool early = i_cal_time_compare(until, first) < 0;
+    gchar* text = i_cal_time_as_ical_string(until);
+    rule += std::string(";UNTIL=") + text;
+    g_free(text);
+    g_object_unref(until);
+    g_object_unref(first);
+    if (early) throw std::runtime_error("A repeat cannot end before the event starts.");
+  }
+  return rule;
 }
 
 }  // namespace
@@ -173,12 +267,23 @@
 }
 
 json CalendarStore::create_event(const std::string& id, const json& event) {
-  // Opening the calendar and reading the required times come first: both can throw, and nothing
-  // has been allocated yet.
+  // Opening the calendar and reading the required times and the repeat come first: they can throw,
+  // and nothing has been allocated yet.
   ECalClient* target = client(id);
   const bool day = event.value("allDay", false);
   const std::int64_t start_ms = event.at("start").get<std::int64_t>();
   std::int64_t end_ms = event.at("end").get<std::int64_t>();
+  const std::string rule = repeat_rule(event, day, zone_);
+  // A timed event that repeats is kept in the local zone, so that 9:00 stays 9:00 when the clocks
+  // change; one that happens once is kept in UTC.
+  ICalTimezone* zone = day || !rule.empty() ? zone_ : i_cal_timezone_get_utc_timezone();
+  if (!day && !rule.empty()) {
+    // The event only names its zone, so the calendar has to be given the definition.
+    GError* zone_error = nullptr;
+    if (!e_cal_client_add_timezone_sync(target, zone, nullptr, &zone_error)) {
+      throw std::runtime_error("The calendar service did not accept the time zone: " + take_error(zone_error));
+    }
+  }
 
   ICalComponent* component = i_cal_component_new_vevent();
   gchar* uid = e_util_generate_uid();
@@ -189,8 +294,8 @@
   g_object_unref(now);
   i_cal_component_set_summary(component, event.value("summary", "").c_str());
 
-  ICalTime* start = time_value(start_ms, day, zone_);
-  ICalTime* end = time_value(end_ms, day, zone_);
+  ICalTime* start = time_value(start_ms, day, zone);
+  ICalTime* end = time_value(end_ms, day, zone);
   // A day event's end is the day after its last; one that ends on its first day still covers that day.
   if (day && i_cal_time_compare_date_only(end, start) <= 0) {
     g_object_unref(end);
@@ -201,6 +306,10 @@
   }
   i_cal_component_set_dtstart(component, start);
   i_cal_component_set_dtend(component, end);
+  if (!rule.empty()) {
+    // The component takes over the property, so it is not released here.
+    i_cal_component_take_property(component, i_cal_property_new_from_string(("RRULE:" + rule).c_str()));
+  }
   // Worked out from the times as built, not from the input: a timed start of 1500 ms is answered
   // as 1000. It has to happen before the two times are released.
   json stored = {{"start", to_millis(start, zone_)}, {"end", to_millis(end, zone_)}};
